The tests for the 300-byte answer layout leave malformed answers largely unchecked. The answer matching cases only ask whether an answer is accepted, so a wrong returned code would go unnoticed. An echo that is cut short or missing is not covered, nor is a disallowed code on a PC without a local address. Reading a field that reaches the end of the buffer has no direct check either. Please cover these cases and pin the returned code for the five known answer codes. The program's behaviour stays as it is, and no existing check may get weaker.

The weak spot is the parameterized check in AnswerMatching. It calls MatchAnswer with {0xFF} as the allowed codes and compares has_value() with the matches field of the case. MatchAnswer, however, returns std::optional<uint8_t>, and its contract is to hand back the answer code itself. A version that returned a fixed 1, or the first byte of the echo, for every accepted answer would satisfy all six cases in the table. Callers probably branch on that value, because the codes stand for quite different outcomes such as an address having been set or a wrong password.

The obvious repair is to let each case state the result it expects instead of a yes or no. I turn matches into expected, a std::optional<uint8_t>, and compare the whole result with it. Cases that said true now say 0xFF, and cases that said false say std::nullopt. This is strictly sharper: an optional equal to 0xFF has a value, and one equal to std::nullopt has none, so everything the old comparison caught is still caught. I could keep the bool and add a second assertion for accepted cases, but then the test body would need a branch and the table would still not say what comes back.

Next come the echoes. The present rejections are an echo with one digit more than the local text, an echo with a different digit, and a disallowed code. In each of them the echo is a complete line. An answer that breaks off inside the echo is the more natural malformed input, and since the buffer is zeroed beforehand, the rest of the echo simply reads as zero bytes. A comparison that stopped at the first zero byte of the echo, as a C string prefix check might, would accept such an answer by mistake.

Take the local text "LI=192.168.0.1\n", which is 15 bytes long, and the echo "LI=192.168", which is 10. The echo fills bytes 100 to 109, and byte 110 is zero where the local text has a dot. The contract compares over the length of the local text, so the result has to be std::nullopt. No present case feeds this input, so nothing would notice if it were accepted. With the new EchoCutShort case, such a result shows up as a code where none is expected. EchoMissing takes the same idea to its limit, with a valid code at byte 99 and only zeros behind it.

I also want the mirror image of LineFeedIsCompared. There the echo has an extra digit; in the new case the local text is "LI=192.168.0.10\n" and the echo is "LI=192.168.0.1\n". The two agree for the first 14 bytes and then differ, a zero digit in the local text against a line feed in the echo. This guards against a comparison that takes its length from the wrong side or ignores the line feed.

The empty local text deserves its own rejection. A PC without an address takes every echo as its own, which the present table shows only with the allowed code 0xFF. In that situation the code byte is the only thing left that can turn an answer down, so a shortcut that returns early for an empty text would accept anything. A case with an empty local text, an ordinary echo and the code 0xFA has to give std::nullopt, because only 0xFF is allowed there. The short datagram test gets the same treatment: its code byte is 0, and an empty local text must not rescue it.

The table allows only one code, so it cannot show that the other four come back unchanged. A separate test walks through 0xFF, 0xFA, 0xFC, 0xFD and 0xFE with all five allowed and expects each one back. It then tries 0xF9 and 0xFB. The first is just below the lowest code and the second lies in the gap between 0xFA and 0xFC, so an implementation that tested a range instead of membership would fail on 0xFB. Extending the table with a list of allowed codes per case is possible, but an initializer_list stored in a struct invites lifetime trouble, and the loop is shorter.

The five codes are then needed in both that test and the short datagram test, so I give them one name, kAnswerCodes, in this file. I keep the values as literals instead of taking the constants from the header. The numbers come from the device, and a test that repeats them independently also notices if one of the constants is changed by accident.

The last gap is TextUpToZero. Its contract names three ways a field can end: at a zero byte, at its width, or at the end of the buffer. The third is the one that matters for memory safety, and a direct call is the clearest way to exercise it. If I put "ABCDEFGHIJ" at offset 290, those ten bytes are the last ones of the 300-byte buffer and no zero follows them. A field of width 15 at 290 must then yield exactly those ten letters, at 299 it must yield "J", and at 300 it must be empty.

I deliberately test this through TextUpToZero and not through ParseAnnouncement. The announcement fields in these tests sit well before the end of the buffer, so a 300-byte announcement would not naturally reach that limit. I also leave out local texts that would run past byte 299, since the contract of MatchAnswer does not say explicitly how that is handled, and these tests should rest only on documented behaviour.

What else has to move is small. The comment at the top should name TextUpToZero and say that MatchAnswer gives back the code, and the comment beside the comparison has to speak of more than one 0xFA case. The file now uses std::optional and std::initializer_list itself, so it includes both headers directly. All expected values follow from the declared contracts, so production code needs no change; if one of the new checks did fail, I would treat that as a defect in the parser and not adjust the expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks ParseAnnouncement and MatchAnswer on 300-byte answers built in a zeroed buffer.
- * ParseAnnouncement reads fields at fixed offsets and takes the IP address from its second
- * argument. MatchAnswer accepts an answer only when the code byte at 99 is one of the allowed
+ * Checks TextUpToZero, ParseAnnouncement and MatchAnswer on 300-byte answers built in a zeroed
+ * buffer. ParseAnnouncement reads fields at fixed offsets and takes the IP address from its second
+ * argument. MatchAnswer gives back the code byte at 99, but only when it is one of the allowed
  * codes and the echo at 100 starts with the local text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "protocol/answer_datagram.h"
@@ -34,6 +36,18 @@
   Put(b, 100, "LI=192.168.0.1\n");
   Put(b, 140, "80");
   return b;
+}
+
+TEST(FieldText, EndsAtTheZeroByteTheWidthOrTheEndOfTheBuffer) {
+  Buffer b{};
+  Put(b, 0, "hello");
+  EXPECT_EQ(TextUpToZero(b, 0, 17), "hello");
+  EXPECT_EQ(TextUpToZero(b, 0, 4), "hell");
+  // The last ten bytes of the buffer: no zero byte follows, so only its end stops a wider field.
+  Put(b, 290, "ABCDEFGHIJ");
+  EXPECT_EQ(TextUpToZero(b, 290, 15), "ABCDEFGHIJ");
+  EXPECT_EQ(TextUpToZero(b, 299, 15), "J");
+  EXPECT_EQ(TextUpToZero(b, 300, 15), "");
 }
 
 TEST(Announcement, FieldsThatFillTheirWidthAreTakenWhole) {
@@ -66,7 +80,7 @@
   std::string local_text;
   std::string echo;
   uint8_t code;
-  bool matches;
+  std::optional<uint8_t> expected;
 };
 
 class AnswerMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -76,28 +90,50 @@
   Buffer b{};
   b[99] = c.code;
   Put(b, 100, c.echo);
-  // Only 0xFF is allowed here, so the 0xFA case fails. An empty local text is compared over zero
-  // bytes and so matches any echo.
-  EXPECT_EQ(MatchAnswer(b, c.local_text, {0xFF}).has_value(), c.matches);
+  // Only 0xFF is allowed here, so the 0xFA cases give no code. An empty local text is compared
+  // over zero bytes and so matches any echo, but it does not widen the allowed codes.
+  EXPECT_EQ(MatchAnswer(b, c.local_text, {0xFF}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerMatching,
     ::testing::Values(
-        MatchCase{"OwnText", "LI=192.168.0.1\n", "LI=192.168.0.1\n", 0xFF, true},
-        MatchCase{"LineFeedIsCompared", "LI=192.168.0.1\n", "LI=192.168.0.10\n", 0xFF, false},
+        MatchCase{"OwnText", "LI=192.168.0.1\n", "LI=192.168.0.1\n", 0xFF, 0xFF},
+        MatchCase{"LineFeedIsCompared", "LI=192.168.0.1\n", "LI=192.168.0.10\n", 0xFF,
+                  std::nullopt},
+        MatchCase{"LongerLocalText", "LI=192.168.0.10\n", "LI=192.168.0.1\n", 0xFF, std::nullopt},
         MatchCase{"BytesAfterTheTextAreIgnored", "LI=192.168.0.1\n", "LI=192.168.0.1\nXYZ", 0xFF,
-                  true},
-        MatchCase{"AnotherPcsText", "LI=192.168.0.1\n", "LI=192.168.0.2\n", 0xFF, false},
-        MatchCase{"OtherCode", "LI=192.168.0.1\n", "LI=192.168.0.1\n", 0xFA, false},
-        MatchCase{"NoLocalAddressMatchesAnyEcho", "", "LI=10.1.1.1\n", 0xFF, true}),
+                  0xFF},
+        MatchCase{"AnotherPcsText", "LI=192.168.0.1\n", "LI=192.168.0.2\n", 0xFF, std::nullopt},
+        MatchCase{"EchoCutShort", "LI=192.168.0.1\n", "LI=192.168", 0xFF, std::nullopt},
+        MatchCase{"EchoMissing", "LI=192.168.0.1\n", "", 0xFF, std::nullopt},
+        MatchCase{"OtherCode", "LI=192.168.0.1\n", "LI=192.168.0.1\n", 0xFA, std::nullopt},
+        MatchCase{"NoLocalAddressMatchesAnyEcho", "", "LI=10.1.1.1\n", 0xFF, 0xFF},
+        MatchCase{"NoLocalAddressOtherCode", "", "LI=10.1.1.1\n", 0xFA, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+constexpr std::initializer_list<uint8_t> kAnswerCodes = {0xFF, 0xFA, 0xFC, 0xFD, 0xFE};
+
+TEST(AnswerMatchingCodes, AllowedCodesAreGivenBackAndTheirNeighboursAreNot) {
+  Buffer b{};
+  Put(b, 100, "LI=192.168.0.1\n");
+  for (const uint8_t code : kAnswerCodes) {
+    b[99] = code;
+    EXPECT_EQ(MatchAnswer(b, "LI=192.168.0.1\n", kAnswerCodes), std::optional<uint8_t>(code));
+  }
+  b[99] = 0xF9;  // just below the lowest code
+  EXPECT_FALSE(MatchAnswer(b, "LI=192.168.0.1\n", kAnswerCodes).has_value());
+  b[99] = 0xFB;  // in the gap between 0xFA and 0xFC
+  EXPECT_FALSE(MatchAnswer(b, "LI=192.168.0.1\n", kAnswerCodes).has_value());
+}
 
 // The bytes from 99 on stay zero, so the code reads 0, which is none of the five allowed codes.
 TEST(AnswerMatchingShort, DatagramShorterThan100BytesHasCodeZero) {
   Buffer b{};  // a short datagram in the zeroed buffer
   Put(b, 0, "hello");
-  EXPECT_FALSE(MatchAnswer(b, "LI=1.2.3.4\n", {0xFF, 0xFA, 0xFC, 0xFD, 0xFE}).has_value());
+  EXPECT_FALSE(MatchAnswer(b, "LI=1.2.3.4\n", kAnswerCodes).has_value());
+  // An empty local text matches any echo, so here the code alone turns the answer down.
+  EXPECT_FALSE(MatchAnswer(b, "", kAnswerCodes).has_value());
 }
 
 }  // namespace
